The repeat chooser's set of intervals is spelled out in several places that have to agree by hand: a list of five words, a bound of 4, a separate Every Year fallback, a row count of 6 and another Every Year comparison in the End Date cell. If one is missed when an interval is added, the new row is mislabelled or not shown, with no warning. Please make the intervals and the table's sections each defined in one place, with row counts, titles and labels following from it. What the chooser shows and does today must stay the same.

The chooser has six intervals, but no single place says so. `intervalText` holds an array of five keys, accepts rows up to 4, and gives Every Year for anything else. `numberOfRows` separately answers 6 for the interval section. `fillEndDate` then compares a cell's text with `localized("Every Year")`, because its comment is about the last interval. These facts are all one fact, and nothing ties them together.

The sections have the same problem on a smaller scale. The constant `intervals` is 1, a comment says that section 0 is End Date, `numberOfSections` answers a bare 2, and `numberOfRows` and the header `switch` use a bare 0. The name `intervals` also reads like a list of intervals when it is really a section number.

The cost shows as soon as I imagine adding Every 3 Months between Every Month and Every Year. If I only put the key at the end of the array, its index is 5. Row 5 still fails `row <= 4` and reads Every Year, so the new word never appears. If I only raise the row count to 7, rows 5 and 6 both read Every Year. Neither mistake fails to compile, and both look plausible on a quick reading.

So I want one list of six keys, with Every Year as an ordinary entry, and everything else derived from it. `intervalKeys` becomes that list. `intervalCount` is its length and `lastInterval` is one less. With the imagined interval inserted before Every Year, the count becomes 7, row 5 reads the new word and row 6 reads Every Year, without touching anything else in this code.

For the sections I use an enum, `endDateSection` and `intervalSection`, followed by `sectionCount`. Beside it, `sectionLayouts` holds the title key and the number of rows for each section. A `static_assert` compares the length of that array with `sectionCount`, so a section without a title and a row count stops the build instead of reading past the array at run time.

I considered going further and putting the cell identifier and the fill function into the same layout, so that `cellForRow` would be a plain lookup. I decide against it because `cellForRow` takes one cell of each identifier on every call, and its comment says this is on purpose. A lookup would naturally take only the cell it needs, which changes how cells are reused. The two kinds of cell also need different arguments, so the common shape would be forced. The branch there stays and only its condition gets a clearer name, `isInterval`.

The fallback in `intervalText` has to survive the rewrite. Today any row outside 0 to 4 reads Every Year, which covers row 5 legitimately and also rows such as 6 or -1. The new bounds test accepts 0 up to but not including `intervalCount`, and sends everything else to `lastInterval`. Row 3 gives Every 2 Weeks before and after. Row 5 reaches Every Year through the fallback today and through its own entry afterwards. Rows 6 and -1 still give Every Year.

Sections outside the two known ones need the same care, even though a table that is told there are two sections has no reason to ask about a third. `titleForHeader` answers an empty string for such a section now, so I check the range before indexing `sectionLayouts` and return the empty string for 2 and for -1. Without that check the lookup would read outside the array.

`numberOfRows` has a different rule for the same input: everything except section 0 gets 6. A plain index by `section` would be unsafe for section 2, and returning 0 there would be a new answer. I therefore choose between the two layouts exactly as the present conditional does: End Date for section 0, and the interval layout otherwise. Section 2 keeps answering 6.

The comparison in `fillEndDate` becomes a comparison with `intervalText(lastInterval)`. For the present list that is the localized Every Year, so the test has the same outcome, and the accessory is still built before it. The comment refers to docs/kept.md and to the last interval, so this is deliberate behaviour that I must not tidy away. Deriving the word makes the code say what the comment says, and it stays right if another interval ever becomes the last.

The order of `intervalKeys` carries meaning beyond this table. The overview says that a tap stores the row in `preSelect`, so an entry's position is also the number that is kept. I put that in the comment on the list, because someone who reorders the words should know that the stored numbers would then mean different intervals. I keep the current order, with Never at 0 and Every Year at 5.

For counting I write a small `constexpr` template, `countOf`, which returns an `objc::Int`. It serves both the interval list and the section check, and it keeps signed and unsigned values from being mixed in the comparisons with `row` and `section`. It also rejects a pointer at compile time, which the usual `sizeof` division would silently accept. No extra header is needed for it.

The overview at the top has to change too. It says the interval section has six rows, which is true but is one more copy of the number to maintain. I reword it to say that the section has one row for each entry of `intervalKeys`. The description of what a tap does keeps its content and is only wrapped differently.

A test should pin the visible contract rather than the new names. It should ask the data source for two sections, for 1 and 6 rows, and for the titles End Date and Repeat Interval. It should read the labels of interval rows 0 to 5 in order, with particular attention to rows 4 and 5, where the old bound and the fallback met. An empty title for section 2 is worth one more check, because that is where a missing range test would do harm. Tapping a row in each section should still lead to `choose` and `pushEndChooser` respectively.

@@ -1,7 +1,10 @@
 /*
  * Runs the repeat chooser of the event composer: a table with an End Date section of one row and a
- * Repeat Interval section of six rows. Tapping an interval moves the checkmark, stores its row in
- * preSelect and its text in eRemind, and reloads the compose screen so its Repeat row follows.
+ * Repeat Interval section of one row for each entry of intervalKeys. That list alone decides how
+ * many intervals there are, in which order they stand and how they read.
+ *
+ * Tapping an interval moves the checkmark, stores its row in preSelect and its text in eRemind, and
+ * reloads the compose screen so its Repeat row follows.
  * Tapping End Date hides this screen and pushes the end-date chooser. Back returns straight to the
  * compose screen.
  */
@@ -21,20 +24,57 @@
 
 namespace {
 
-// Section 0 holds the End Date row alone.
-constexpr objc::Int intervals = 1; // the section
+// The table's sections from the top, numbered as the table numbers them.
+enum RepeatSection : objc::Int {
+    endDateSection,
+    intervalSection,
+    sectionCount, // not a section
+};
+
+template <class T, std::size_t N>
+constexpr objc::Int countOf(const T (&)[N]) {
+    return static_cast<objc::Int>(N);
+}
+
+// The intervals by row, as the keys of their localized words. A new interval is one more entry
+// here. preSelect holds a row of this list, so moving an entry changes what a stored row means.
+constexpr const char* intervalKeys[] = {
+    "Never",
+    "Every Day",
+    "Every Week",
+    "Every 2 Weeks",
+    "Every Month",
+    "Every Year",
+};
+constexpr objc::Int intervalCount = countOf(intervalKeys);
+constexpr objc::Int lastInterval = intervalCount - 1;
+
+// What the table asks of a section as a whole.
+struct SectionLayout {
+    const char* titleKey;
+    objc::Int rows;
+};
+
+// Indexed by RepeatSection.
+constexpr SectionLayout sectionLayouts[] = {
+    {.titleKey = "End Date", .rows = 1},
+    {.titleKey = "Repeat Interval", .rows = intervalCount},
+};
+static_assert(countOf(sectionLayouts) == sectionCount, "every section needs its title and its number of rows");
+
+bool isInterval(const NSIndexPath& path) { return path.section() == intervalSection; }
 
 NSString intervalText(objc::Int row) {
-    constexpr const char* keys[] = {"Never", "Every Day", "Every Week", "Every 2 Weeks", "Every Month"};
-    // Rows 0 to 4 take their word from the list, and any other row, including the last row 5,
-    // reads Every Year. For example, row 3 gives Every 2 Weeks.
-    return localized(row >= 0 && row <= 4 ? keys[row] : "Every Year");
+    // A row outside the list reads as the last interval. For example, row 3 gives Every 2 Weeks,
+    // and rows 5 and 6 both give Every Year.
+    const bool listed = row >= 0 && row < intervalCount;
+    return localized(intervalKeys[listed ? row : lastInterval]);
 }
 
 void fillEndDate(const UITableViewCell& cell) {
     const auto accessory = makeAccessory(
         {.frame = {153, 0, 107, 28}, .value = {0, 5, 98, 17}, .arrow = {100, 8.5, 7, 10.5}}, eventRemindEnd);
-    if (!cell.textLabel().text().isEqualToString(localized("Every Year"))) { // docs/kept.md: the last interval
+    if (!cell.textLabel().text().isEqualToString(intervalText(lastInterval))) { // docs/kept.md: the last interval
         cell.setAccessoryView(accessory);
     }
     cell.textLabel().setText(localized("End Date"));
@@ -95,27 +135,26 @@
 
 void EventRemind::didReceiveMemoryWarning() { super<"didReceiveMemoryWarning">(); }
 
-objc::Int EventRemind::numberOfSections(const UITableView&) { return 2; }
+objc::Int EventRemind::numberOfSections(const UITableView&) { return sectionCount; }
 
-// One End Date row, and six interval rows that intervalText labels by row number.
-objc::Int EventRemind::numberOfRows(const UITableView&, objc::Int section) { return section == 0 ? 1 : 6; }
+// One End Date row, and the interval rows that intervalText labels by row number. Any section but
+// End Date is counted as the intervals are.
+objc::Int EventRemind::numberOfRows(const UITableView&, objc::Int section) {
+    return sectionLayouts[section == endDateSection ? endDateSection : intervalSection].rows;
+}
 
 NSString EventRemind::titleForHeader(const UITableView&, objc::Int section) {
-    switch (section) {
-    case 0:
-        return localized("End Date");
-    case intervals:
-        return localized("Repeat Interval");
-    default:
+    if (section < 0 || section >= sectionCount) {
         return ""_ns;
     }
+    return localized(sectionLayouts[section].titleKey);
 }
 
 UITableViewCell EventRemind::cellForRow(const UITableView& table, const NSIndexPath& path) {
     // One of each is taken, whichever is needed.
     const auto interval = cellWithIdentifier(table, "Cell"_ns);
     const auto end = cellWithIdentifier(table, "Cell2"_ns);
-    if (path.section() == intervals) {
+    if (isInterval(path)) {
         fillInterval(interval, path.row());
         return interval;
     }
@@ -124,7 +163,7 @@
 }
 
 void EventRemind::didSelectRow(const UITableView&, const NSIndexPath& path) {
-    if (path.section() == intervals) {
+    if (isInterval(path)) {
         choose(path);
     } else {
         pushEndChooser();
